ReportAndExitStatusPerOutcome runs every import-csv outcome in one test, on one in.csv and one out.dat. A failed assertion on the adjusted rows hides the outcomes after it, and each step starts from files that the previous one left. What ends up on disk is hardly checked either. Please give adjusted rows, refused rows, nothing importable, and usage or missing-file errors a test each. Every existing check stays. The tests should also show that adjusted values are stored as reported, that refused rows leave their channels free, that failed runs leave the output path alone, and that --into leaves its base file unchanged.

ReportAndExitStatusPerOutcome is really four tests in one body. It imports two adjusted rows, then a list with three refused rows, then the same list in Chinese, then three inputs that give exit 3, and finally a few bad command lines. They all share the `in` and `out` paths set at the top, so in.csv is rewritten several times and out.dat is whatever the latest successful run wrote.

This has two costs. The first is that an early stop hides later results. `ASSERT_EQ(adjusted.size(), 2u)` ends the whole test when it fails, so a change in the adjustment report also silences the checks on refusals, on `--lang zh` and on exit statuses 3 and 2. The second is the hidden order. The test has to remove out.dat halfway through, because otherwise the final existence check would see the file from the refused-rows run.

The larger gap is in what the test reads back. For the adjusted rows it checks only the exit status and the stderr text. The input gives 145.013 for channel 2, and the report must say that it is stored as 145.012500. If the importer printed that line and still wrote some other value, the present checks would pass, because nothing opens out.dat before the next import overwrites it.

With the new checks the same input is followed through to the file. Channel 1 must hold the name `calling` and 146.52000, and channel 2 must hold `WX` and 145.01250. The report uses six decimals while `FrequencyText` gives five, so the two texts differ but stand for the same frequency. The value also agrees with `OnRaster`: 145.013 MHz is 14501300 in 10 Hz units, its last four digits are 1300, and the smaller of the remainders 300 and 50 is dropped, which gives 14501250.

The refused rows have a similar gap. The list holds 146.52 for channel 1, 480.0 for channel 2, an AM row for channel 3 and a row at Location 200. Today only channel 1 is read back, so an importer that reported the 480.0 row as refused and stored it anyway would go unnoticed. I also check that channels 2 and 3 are free. Location 200 needs no such check, since `ChannelStores` has no channel of that number.

The Chinese run has its own trap. It writes over the out.dat of the English run, so reading the file afterwards would prove little: the earlier file would look right even if the second run wrote nothing. I therefore remove out.dat first and then compare all the channels with those of the English run. `ChannelStores` has a defaulted `operator==`, so one comparison covers names, frequencies and list settings together. I compare channels and not whole files, because the claim is about the imported rows and not about the other bytes of the image.

For exit 3 the present test covers only the case where out.dat is absent. In daily use the more harmful failure is the other one, where the user names an existing file and a useless CSV destroys it. The new test goes through the same three inputs twice, first with no out.dat and then with one that holds a short known text. In the first round the file must still be absent afterwards, and in the second its text must be the same as before.

That text is deliberately not a valid data file. Without `--into` the output path is only a destination, so its contents should not matter to the run, and a short string is easier to compare and to read in a failure message than a .dat image. A `SCOPED_TRACE` says which round failed, since the checks inside the loop are otherwise identical. The existence check is an `ASSERT_EQ`, so the text is not read from a file that has disappeared.

The usage errors have a weak point too. When `--append-from 0` runs today, in.csv still holds the list without a Location column, which by itself is a reason to fail. The expected status is 2 and not 3, so the check does hold, but the case is clearer when the CSV is importable and only the command line is wrong. I give it a single good row at 146.52 and also check that no out.dat appears, either from that run or from the one without an output name.

The export from a missing .dat file stays beside them with its exit status of 3. At present it names out.dat as its target, which is an odd name for a CSV. I use out.csv instead and check that the failed export does not create it.

To keep the split from repeating the same set-up, I add a small `Import` helper that writes in.csv, runs import-csv into out.dat in the same folder and appends any options. I consider a fixture class with `TEST_F`, but googletest does not allow `TEST` and `TEST_F` under one suite name, so these tests would have to leave the `CliChannelCsv` suite. A free function that takes the `TempFolder` fits the helpers already here and keeps the suite name. The runs that need another path or leave out the output name still call `Cli` directly.

The other simple option is to keep the one test and turn its `ASSERT_EQ` calls into `EXPECT_EQ`. That would be wrong, because the lines after them index into `adjusted` and `refused`, and a short vector would then be read out of bounds. It would also leave the shared files as they are. With separate tests those assertions can stay, and each stops only its own outcome.

The `--into` test gets one further check on what an import leaves behind. Both of its runs read base.dat and write to a different file, a.dat or b.dat, yet nothing confirms that the base is only read. I keep its bytes before the first run and compare them after the second. One comparison at the end is enough, because a write by either run would most likely still show there.

The visible effect is in the test names: ReportAndExitStatusPerOutcome gives way to four names that say which outcome broke. If some script filters on the old name it would have to follow, which is worth a quick check. The messages, exit statuses and report texts that are expected today remain expected, so this only tightens what the file asserts. The new expectations rest on the reported values and on the rule that a failed run writes nothing, so I expect them to hold for the program as it is.

@@ -41,6 +41,17 @@
     ProgramState state = StartupState();
     EXPECT_EQ(OpenDataFile(state, file.string()), Status::Ok);
     return state;
+}
+
+// Writes `csv` as in.csv into the folder and imports it into the folder's out.dat, with `options`
+// after the two file names.
+ProcessResult Import(const TempFolder& dir, const std::string& csv,
+                     const std::vector<std::string>& options = {}) {
+    PutText(dir / "in.csv", csv);
+    std::vector<std::string> args{"import-csv", (dir / "in.csv").string(),
+                                  (dir / "out.dat").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
 }
 
 // The input is already in the exporter's form: CRLF ends, six-decimal frequencies, every column
@@ -133,16 +144,14 @@
     }
 }
 
-// Exit statuses here: 0 when every row is imported (adjusted or not), 1 when some rows are
-// refused, 3 when nothing can be written, and 2 for a usage error.
-TEST(CliChannelCsv, ReportAndExitStatusPerOutcome) {
-    TempFolder dir;
-    const auto in = (dir / "in.csv").string();
-    const auto out = (dir / "out.dat").string();
-
-    // Adjusted rows count as imported: exit 0, one stderr line per adjusted row.
-    PutText(dir / "in.csv", "Location,Name,Frequency\n1,calling all,146.52\n2,WX,145.013\n");
-    ProcessResult r = Cli({"import-csv", in, out});
+// Exit statuses in the next four tests: 0 when every row is imported (adjusted or not), 1 when
+// some rows are refused, 3 when nothing can be written, and 2 for a usage error.
+
+// Adjusted rows count as imported: exit 0, one stderr line per adjusted row.
+TEST(CliChannelCsv, AdjustedRowsAreStoredAsReported) {
+    TempFolder dir;
+    const ProcessResult r =
+        Import(dir, "Location,Name,Frequency\n1,calling all,146.52\n2,WX,145.013\n");
     EXPECT_EQ(r.exitCode, 0);
     const auto adjusted = Lines(r.err);
     ASSERT_EQ(adjusted.size(), 2u) << r.err;
@@ -155,10 +164,20 @@
               std::string::npos)
         << adjusted[1];
 
-    // Some refused: exit 1, the rest written, the band that would take it named.
-    PutText(dir / "in.csv",
-            "# list\nLocation,Frequency,Mode\n1,146.52,FM\n2,480.0,FM\n3,146.54,AM\n200,146.56,\n");
-    r = Cli({"import-csv", in, out});
+    // The file holds the values the report names; the other cells are stored as given.
+    const ProgramState s = Opened(dir / "out.dat");
+    EXPECT_EQ(s.channels.at(1).name, "calling");
+    EXPECT_EQ(FrequencyText(s.channels.at(1).rx), "146.52000");
+    EXPECT_EQ(s.channels.at(2).name, "WX");
+    EXPECT_EQ(FrequencyText(s.channels.at(2).rx), "145.01250");
+}
+
+// Some refused: exit 1, the rest written, the band that would take it named.
+TEST(CliChannelCsv, RefusedRowsAreReportedAndTheOthersWritten) {
+    TempFolder dir;
+    const std::string csv =
+        "# list\nLocation,Frequency,Mode\n1,146.52,FM\n2,480.0,FM\n3,146.54,AM\n200,146.56,\n";
+    ProcessResult r = Import(dir, csv);
     EXPECT_EQ(r.exitCode, 1);
     const auto refused = Lines(r.err);
     ASSERT_EQ(refused.size(), 3u) << r.err;
@@ -170,34 +189,54 @@
     EXPECT_NE(refused[1].find("line 5: refused: the radio has no AM mode"), std::string::npos);
     EXPECT_NE(refused[2].find("line 6: refused: Location 200 is outside 1..128"),
               std::string::npos);
-    // Even though the exit status is 1, the accepted row 1 is written to out.dat.
-    EXPECT_EQ(FrequencyText(Opened(dir / "out.dat").channels.at(1).rx), "146.52000");
-
-    // The same in Chinese.
-    r = Cli({"import-csv", in, out, "--lang", "zh"});
-    // With --lang zh the same report lines come out translated, with the same exit status.
+    // Even though the exit status is 1, the accepted row 1 is written to out.dat. The refused rows
+    // leave their channels free.
+    const ProgramState s = Opened(dir / "out.dat");
+    EXPECT_EQ(FrequencyText(s.channels.at(1).rx), "146.52000");
+    EXPECT_TRUE(s.channels.isFree(2));
+    EXPECT_TRUE(s.channels.isFree(3));
+
+    // With --lang zh the same report lines come out translated, with the same exit status and the
+    // same channels. out.dat is removed first, so the channels read are those of this run.
+    std::filesystem::remove(dir / "out.dat");
+    r = Import(dir, csv, {"--lang", "zh"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("第 6 行：拒绝：Location 200 超出 1..128"), std::string::npos) << r.err;
-
-    // Nothing importable, or no CSV at all: exit 3 and nothing written.
-    std::filesystem::remove(dir / "out.dat");
-    // The only row is refused, so nothing is importable: exit 3.
-    PutText(dir / "in.csv", "Location,Frequency\n1,480\n");
-    EXPECT_EQ(Cli({"import-csv", in, out}).exitCode, 3);
-    PutText(dir / "in.csv", "Name,Frequency\nA,146.52\n");
-    r = Cli({"import-csv", in, out});
+    EXPECT_TRUE(Opened(dir / "out.dat").channels == s.channels);
+}
+
+// Nothing importable, or no CSV at all: exit 3 and nothing written, whether out.dat is absent or
+// already there.
+TEST(CliChannelCsv, NothingToImportLeavesTheOutputAsItWas) {
+    TempFolder dir;
+    const auto out = dir / "out.dat";
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "out.dat already there" : "no out.dat yet");
+        if (present) PutText(out, "earlier contents");
+        // The only row is refused, so nothing is importable.
+        EXPECT_EQ(Import(dir, "Location,Frequency\n1,480\n").exitCode, 3);
+        const ProcessResult r = Import(dir, "Name,Frequency\nA,146.52\n");
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_NE(r.err.find("the header has no Location column"), std::string::npos) << r.err;
+        EXPECT_EQ(Cli({"import-csv", (dir / "missing.csv").string(), out.string()}).exitCode, 3);
+        ASSERT_EQ(std::filesystem::exists(out), present);
+        if (present) {
+            EXPECT_EQ(Text(out), "earlier contents");
+        }
+    }
+}
+
+// An --append-from of 0 and a missing output name are usage errors (exit 2), even with a CSV that
+// could be imported. A missing .dat file for export is a file error (exit 3).
+TEST(CliChannelCsv, UsageAndFileErrorsCreateNoOutput) {
+    TempFolder dir;
+    EXPECT_EQ(Import(dir, "Location,Frequency\n1,146.52\n", {"--append-from", "0"}).exitCode, 2);
+    EXPECT_EQ(Cli({"import-csv", (dir / "in.csv").string()}).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
+    const ProcessResult r =
+        Cli({"export-csv", (dir / "missing.dat").string(), (dir / "out.csv").string()});
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find("the header has no Location column"), std::string::npos) << r.err;
-    EXPECT_EQ(Cli({"import-csv", (dir / "missing.csv").string(), out}).exitCode, 3);
-    // out.dat was removed before these three runs, so its absence shows that none of the status-3
-    // runs wrote it.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
-
-    // An --append-from of 0 and a missing output name are usage errors (exit 2). A missing .dat
-    // file for export is a file error (exit 3).
-    EXPECT_EQ(Cli({"import-csv", in, out, "--append-from", "0"}).exitCode, 2);
-    EXPECT_EQ(Cli({"import-csv", in}).exitCode, 2);
-    EXPECT_EQ(Cli({"export-csv", (dir / "missing.dat").string(), out}).exitCode, 3);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
 }
 
 // By default, --into places each row at its Location. With --append-from N, rows go in order into
@@ -207,6 +246,7 @@
     PutText(dir / "base.csv", "Location,Frequency\n1,146.52\n2,146.54\n4,146.58\n");
     ASSERT_EQ(
         Cli({"import-csv", (dir / "base.csv").string(), (dir / "base.dat").string()}).exitCode, 0);
+    const auto base = FileBytes(dir / "base.dat");
     PutText(dir / "more.csv", "Location,Frequency\n2,145.5\n99,145.6\n");
 
     ProcessResult r = Cli({"import-csv", (dir / "more.csv").string(), (dir / "a.dat").string(),
@@ -228,6 +268,8 @@
     EXPECT_EQ(FrequencyText(s.channels.at(5).rx), "145.60000");
     // Channel 99 stays free because appending ignores the row's Location.
     EXPECT_TRUE(s.channels.isFree(99));
+    // Both runs only read the base file.
+    EXPECT_EQ(FileBytes(dir / "base.dat"), base);
 }
 
 // A file from "new" has no used channels, so its export is the header line alone.
